The axis search must not cut between a number and a NaN, but the test for NaN values would still pass if it did. With its residuals, the forbidden cut only ties with the expected one, and the earlier cut wins a tie. Make that case fail when such a cut is allowed. Also cover the same node when it is searched through the sorted columns, with and without weights.

NanValuesSortLastAndProjectAsNan builds one feature with the keys 1, 2, 5, 6 and two NaNs, and expects the threshold 3.5. The numeric rows have residuals -1, -1, 1, 1 and each NaN row has 3.0. The threshold check is meant to show that NaN rows sort last and that the scan makes no cut beside them. I want to know whether these residuals can expose a scan that breaks the second rule.

They cannot. With unit weights and reg_lambda 0, I take the gain as the squared residual sum over the row count on each side, minus the same term for the whole node. The cut at 3.5 has sums -2 and 8 over 2 and 4 rows, which gives 2 + 16. The cut between 6 and the first NaN has sums 0 and 6 over 4 and 2 rows, which gives 0 + 18. The whole-node term is 6, so both gains are 12. scan_thresholds keeps the earliest of equal gains, so a scan that wrongly admitted the cut before the NaNs would still return 3.5.

Raising the NaN residual to 3.5 breaks the tie and leaves the expected threshold as it is. Before the shared whole-node term is subtracted, the cut at 3.5 scores 2 + 81/4 = 22.25, the cut at 5.5 scores 1/3 + 64/3, about 21.67, and the cut before the NaNs scores 49/2 = 24.5. A much larger residual such as 9.0 would also favour the forbidden cut, but it would make 5.5 the best admissible threshold. To keep this premise from going stale unnoticed, I also search the same residuals with 7.0 in place of each NaN. The cut before those rows is then legal and must win, at 6.5.

That test calls axis_candidate without an AxisSearchSpace, so it only exercises the path that sorts the node. An AxisSearchSpace with filter_always takes its order from SortedColumns, and its whole_columns() lets a search read a column directly when the node holds every row in row order. Such a read has to stop at the NaNs on its own account, so it deserves the same node. Rows in row order reach that case, and the reversed rows need the filtered order, where the equal keys, here the NaNs, are put back into node order. I run both with null weights and with weights of 1.0, because the scan receives a null node_b in the first case and probably treats it separately.

For each combination the filtered search must return 3.5 and the same gain as the search that sorts. Exact equality is safe for the gains, because every choice of AxisOrderSource promises the same candidate bit for bit. These residuals are also multiples of 0.5, so their sums are exact in any order. The EnteredNode lives inside the inner loop, so the membership is released before the next node enters. The production code needs no change, since its documented rule already forbids a cut next to a NaN.

@@ -99,7 +99,12 @@
 
 TEST(AxisCandidate, NanValuesSortLastAndProjectAsNan) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const NodeFixture node({nan, 1.0, 5.0, nan, 2.0, 6.0}, 1, {3.0, -1.0, 1.0, 3.0, -1.0, 1.0});
+    // The cut before the last two rows has the greatest gain, as numbers in
+    // place of the NaNs show; only the NaNs forbid it.
+    const std::vector<double> residuals{3.5, -1.0, 1.0, 3.5, -1.0, 1.0};
+    const NodeFixture numbers({7.0, 1.0, 5.0, 7.0, 2.0, 6.0}, 1, residuals);
+    EXPECT_EQ(axis_candidate(numbers.view(), {0}, 1, 0.0)->threshold, 6.5);
+    const NodeFixture node({nan, 1.0, 5.0, nan, 2.0, 6.0}, 1, residuals);
     const auto candidate = axis_candidate(node.view(), {0}, 1, 0.0);
     ASSERT_TRUE(candidate);
     EXPECT_EQ(candidate->threshold, 3.5);
@@ -223,6 +228,33 @@
     EXPECT_GE(found, 6);
     // Both siblings left the membership.
     for (int32_t row = 0; row < n; ++row) EXPECT_EQ(membership.position_of(row), -1);
+}
+
+// The cut before the NaNs would have the greatest gain here; a search over
+// the sorted columns passes it over too, whether it may read the column as
+// stored (rows in row order) or filters it (rows reversed).
+TEST(AxisSearchSpace, SortedColumnsGiveNoCutNextToANan) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> x{nan, 1.0, 5.0, nan, 2.0, 6.0};
+    const std::vector<double> residuals{3.5, -1.0, 1.0, 3.5, -1.0, 1.0};
+    const std::vector<double> ones(6, 1.0);
+    const SortedColumns columns(x.data(), 6, 1);
+    NodeMembership membership(6);
+    AxisSearchSpace space(&columns, &membership, AxisOrderSource::filter_always);
+    const std::vector<int32_t> in_row_order = identity_order(6);
+    const std::vector<int32_t> reversed(in_row_order.rbegin(), in_row_order.rend());
+    for (const std::vector<int32_t>& rows : {in_row_order, reversed}) {
+        for (const double* weights : {static_cast<const double*>(nullptr), ones.data()}) {
+            const NodeStatistics stats = gather_node_statistics(residuals.data(), nullptr, weights, rows, true);
+            const NodeView node{x.data(), 1, rows.data(), 6, &stats};
+            const EnteredNode entered(&membership, node);
+            const std::optional<AxisCut> sorted = best_axis_cut(node, {0}, 1, 0.0);
+            const std::optional<AxisCut> filtered = best_axis_cut(node, {0}, 1, 0.0, &space);
+            ASSERT_TRUE(sorted && filtered);
+            EXPECT_EQ(filtered->threshold, 3.5);
+            EXPECT_EQ(filtered->gain, sorted->gain);
+        }
+    }
 }
 
 // Regression without weights scans its curvature weights as ones without
